When the benchmarks can't create, rewrite, date or replace their settings file, for example on a full disk, nothing says so. The run still prints a time, and that time is for failing system calls or for reads of an empty file. A failed setup should stop the run with the reason. A failure inside `ReadAfterOutsideChange` or `WriteRenameSameSize` should show as that benchmark's error instead of a time. `ReadAfterOutsideChange` should also report what share of its reads noticed the changed file, because otherwise a cached read can pass for a re-read and re-parse.

The file helpers report no result. `writePlain` writes only if `open` succeeds and ignores what `write` returns, and `ageFile` ignores the result of `utime`. Both return `void`, so neither the `Folder` constructor nor the loop in `ReadAfterOutsideChange` can learn that anything went wrong. `WriteRenameSameSize` has the same gap with raw system calls: the result of `write` goes only into `DoNotOptimize`, and the results of `fsync`, `close` and `rename` are dropped.

That matters because the header comment tells the reader to compare pairs from the same run. If the baseline of a pair measures failures, the ratio is meaningless, and the output gives no hint of it. A failed system call usually returns faster than one that does its work, so the broken baseline probably looks like a very good one.

Take a temporary folder on a full disk. Today `writePlain` opens and truncates the file, the write fails silently, and an empty file stays behind. A later `readInteger` for `cbb_diff` then probably returns its default of 0, and the benchmark reports a time for that. With the new code, `writePlain` returns a text such as "write settings file: No space left on device". The setup in `Folder` stops on that text, and the loop in `ReadAfterOutsideChange` passes it to `SkipWithError`.

The second example is `WriteRenameSameSize` when the temporary file can't be opened. Today `fd` is -1, `write`, `fsync` and `close` all get that bad descriptor, `rename` is still called, and the iteration counts as a normal one. With the new code, the first iteration ends with "open: Permission denied" if `errno` is `EACCES`, and the loop breaks. The `break` is needed because `SkipWithError` doesn't leave a range-based loop by itself.

I want the helpers to return the failure as a `std::string`, empty on success, because both places that use them need the reason and not only a flag. `QFile` supplies its own `errorString()`, while the POSIX calls go through a small `lastError` that joins the call's name and `strerror(errno)`. `writePlain` also has to call `flush()`, since `QFile` buffers a small write and a full disk would otherwise show only when the destructor closes the file, where nobody can check it. Closing would flush anyway, so this adds no extra work.

For a failed setup I choose `qFatal` in the `Folder` constructor. The alternative is to hand `benchmark::State` to `Folder` and skip each benchmark separately, but every benchmark that uses the fixture would then have to change, and all of them would most likely fail for the same reason. Stopping at once with one clear line is more useful than a table of identical errors. The constructor checks `dir.isValid()` first, because `filePath` gives an empty path for a folder that was never created, and the error for that empty path would hide the real cause.

`ReadAfterOutsideChange` has a subtler problem even when every call succeeds. It rewrites the same file in place and then sets the same old time stamp, and the two versions from `typicalFile` have the same size. Inode, size and modification time are therefore equal before and after the rewrite. Only the change time in `FileStamp` can differ, and kernel time stamps are usually coarse enough that two quick rewrites may share one. Whether `IniFile` still re-reads in that case depends on its own rules, which I would have to check.

I don't want to guess about that, so the benchmark should show it. `IniFile::revision()` counts versions read from the disk that differ from the copy in memory, which is exactly the event this benchmark claims to time. I take its value before the loop and report the difference as a counter named `seen`, averaged over the iterations. A value of 1 means that each timed read picked up a new version, and 0.5 would mean that half of them were only cached reads. I make it a counter and not an error, because a lower share is information about the measurement and not a failed call.

There are a few details in the replace loop. The descriptor is closed even when `write` or `fsync` fails, and the error text is built before `close` can overwrite `errno`. I don't check `close`, because a successful `fsync` has already reported any write error. A short write sets no `errno`, so I clear it before `open`; the message then names `write` without blaming an unrelated earlier error. A file system that refuses `fsync` now gives an error, which is right, since the comparison is with a synced replace.

On a healthy machine the timed system calls and their order stay the same, with only a few comparisons, a reset of `errno` and an empty string added. The extra calls to `revision()` stand outside the loop, so they aren't timed. There is no unit test to extend here. A useful manual check is to point the temporary folder at a full or read-only place and confirm that the reason appears, and then to look at `seen` in a normal run.

@@ -2,7 +2,8 @@
 // Compare each pair in the same run:
 //   CachedRead*            vs Stat                  (a read costs one stat plus a lookup)
 //   ReadAfterOutsideChange vs Stat, Parse50Keys     (re-read and re-parse of a 50-key file;
-//                                                    PausedNothing is the timer's own cost)
+//                                                    PausedNothing is the timer's own cost;
+//                                                    seen below 1: some reads were cached)
 //   OneWrite, SaveConfig26 vs WriteRenameSameSize   (locked, synced replace of the file)
 #include "platform/textcodec.h"
 #include "settings/inidocument.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,19 +48,30 @@
     return out;
 }
 
-void writePlain(const QString &path, const QByteArray &bytes)
+// The system call that just failed, with the reason errno gives.
+std::string lastError(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Like ageFile, returns what went wrong; empty when all is well.
+std::string writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return {};
+    return "write settings file: " + f.errorString().toStdString();
 }
 
 // An old time stamp: the object then trusts stat() alone, as it does for any
 // file that wasn't changed in the last few seconds.
-void ageFile(const QString &path)
+std::string ageFile(const QString &path)
 {
     const utimbuf times {1600000000, 1600000000};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0)
+        return lastError("utime");
+    return {};
 }
 
 struct Folder
@@ -64,8 +80,12 @@
     QString path = dir.filePath("Orvane.ini");
     Folder()
     {
-        writePlain(path, typicalFile());
-        ageFile(path);
+        std::string error = dir.isValid() ? writePlain(path, typicalFile())
+                                          : dir.errorString().toStdString();
+        if (error.empty())
+            error = ageFile(path);
+        if (!error.empty())
+            qFatal("Can't set up the settings file to measure: %s", error.c_str());
     }
 };
 
@@ -109,21 +129,30 @@
 }
 BENCHMARK(RevisionUnchanged);
 
-// The rewrite by "another process" is outside the timed part.
+// The rewrite by "another process" is outside the timed part. It keeps the file's
+// size and time stamp, so "seen" gives the share of reads that found the new version.
 void ReadAfterOutsideChange(benchmark::State &state)
 {
     Folder f;
     const IniFile ini(f.path, FormatSettings::neutral());
     const QByteArray versions[] = {typicalFile(0), typicalFile(1)};
+    const std::uint64_t before = ini.revision();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writePlain(f.path, versions[++i % 2]);
-        ageFile(f.path);
+        std::string error = writePlain(f.path, versions[++i % 2]);
+        if (error.empty())
+            error = ageFile(f.path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             ini.readInteger(QStringLiteral("SYSTEM"), QStringLiteral("cbb_diff"), 0));
     }
+    state.counters["seen"] = benchmark::Counter(
+        double(ini.revision() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadAfterOutsideChange);
 
@@ -152,11 +181,23 @@
     const QByteArray target = QFile::encodeName(f.path);
     const QByteArray temp = target + ".tmp";
     for (auto _ : state) {
+        errno = 0; // a short write sets none
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.constData(), target.constData());
+        std::string error;
+        if (fd < 0)
+            error = lastError("open");
+        else if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            error = lastError("write");
+        else if (::fsync(fd) != 0)
+            error = lastError("fsync");
+        if (fd >= 0)
+            ::close(fd);
+        if (error.empty() && ::rename(temp.constData(), target.constData()) != 0)
+            error = lastError("rename");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WriteRenameSameSize)->UseRealTime();
